The lock file tests use one non-empty identifier, so nothing checks that two applications with different identifiers can share a runtime folder. Cover that case: neither may count as an instance of the other, and one letting go must not cost the other its claim. Otherwise one application could wrongly block another from starting.

The constants at the top offer one named identifier, `identifier`, and the only other identifier near the place where I want to work is the empty `QString()` in the test for applications without one. The header promises a lock file named "<identifier>.pid" in the runtime folder, so separation between applications rests entirely on the identifier reaching the file name. An implementation that used the fixed name "app.quorvane.Quorvane.pid" for any non-empty identifier would break that promise, and a test with `identifier` as its single named identifier cannot notice it.

I derive the second identifier from the first by appending ".Devel", instead of choosing an unrelated string. A development build next to a regular one is a realistic pair, and the shared beginning is the harder case: a truncated name or a prefix match would confuse these two, while unrelated names could still pass. The `devel` instance gets `otherSelf` as its own pid. Without that, both objects would treat the process id as their own, and a shared file could go unnoticed in `otherInstancePid()`.

Comparing the two `lockFilePath()` values would be shorter, but it would only show that the strings differ. I prefer to go through `claim()`, `otherInstancePid()` and `release()`, because that is the behaviour an application depends on. After `regular` releases, `holdsClaim()` on `devel` only reports the object's own state, so a third instance with the same ".Devel" identifier also has to be refused. I check that refusal through `claim()` and not through a reported pid, because `otherSelf` belongs to no live process and the test should not depend on how such a pid is reported.

As an example, suppose both identifiers led to the same file. With only `identifier` in use, every claim would still behave as expected. In the new case `regular` claims first, `devel` then finds a locked file holding a pid other than 999999999, and the expectation that it sees no other instance fails. With separate files, `devel` sees nothing and its claim succeeds.

@@ -23,6 +23,9 @@
 namespace {
 // Names the lock file: the tests look for it as the identifier plus ".pid" in the runtime folder.
 const QString identifier = QStringLiteral("app.quorvane.Quorvane");
+// Another application's identifier. It begins with the first one, so that a mere prefix match
+// would confuse the two.
+const QString develIdentifier = identifier + ".Devel";
 // An id no live process has: far above the kernel's largest pid.
 constexpr qint64 otherSelf = 999999999;
 } // namespace
@@ -94,6 +97,24 @@
     EXPECT_TRUE(instance.claim());
 }
 
+TEST(LockFileRunningInstances, AnotherIdentifierInTheSameFolderIsAnotherApplication)
+{
+    test::TempHome runtime;
+    LockFileRunningInstances regular(identifier, runtime.path());
+    LockFileRunningInstances devel(develIdentifier, runtime.path(), otherSelf);
+    ASSERT_TRUE(regular.claim());
+    // regular's pid is not devel's own, but it stands in a file that is not devel's either.
+    EXPECT_FALSE(devel.otherInstancePid());
+    ASSERT_TRUE(devel.claim());
+    EXPECT_FALSE(regular.otherInstancePid());
+
+    // Releasing one leaves the other's claim in force.
+    regular.release();
+    EXPECT_TRUE(devel.holdsClaim());
+    LockFileRunningInstances secondDevel(develIdentifier, runtime.path());
+    EXPECT_FALSE(secondDevel.claim());
+}
+
 TEST(LockFileRunningInstances, WithoutAnIdentifierThereIsNeverAnotherInstance)
 {
     test::TempHome runtime;
